Writing a present index of 2^63 or more to the base image succeeds today, but reading it back gives an absent index, so the reference is lost without any error. Such an index should be refused when it is written, with an invalid-data error that names the value.

An optional index is stored as one u64. `read_index` treats any value with the top bit set as absent and returns an empty optional, while `write_index` passes a present value straight to `write_u64`. The limit of 2^63 exists only in the comment above `write_index`, so the code does not enforce it. The result is a write that reports success and a read that also reports success, yet the two disagree about whether an index was there. The checksum is no help, because it covers the bytes as they were written.

The stored format has to stay as it is, since saved images rest on it, so the writer is the right place to refuse the value. I want the reader and the writer to use one definition of the absent mark, so the top-bit test moves into a small file-local function that both call. `kImageTooMany` is the wrong text for this error because it speaks of a number of elements. A message formatted with the index itself tells the maintainer which value went wrong. `panic` would end the whole program, whereas `write_index` already returns a `Status` that can carry the failure.

Take a present index of 9223372036854775808, which is 2^63. Today it is written unchanged, and `read_index` returns an empty optional for it. With the check, `write_index` returns an error of kind `kInvalidData` containing that number, and `write_u64` is not called. A present index of 9223372036854775807 has a clear top bit, so it is still written and read back as itself. An absent index is still written as `kImageNoIndex`.

One consequence needs care: a caller that wraps `kImageNoIndex` in a present optional gets the same stored word as an absent index today, and will now get an error. That breaks the documented limit already, and callers probably pass an empty optional instead, but this still has to be checked. A test should pin down both sides of the 2^63 boundary, the absent case, and that a refused index leaves `written()` unchanged.

@@ -37,6 +37,10 @@
 }
 
 std::unexpected<Error> truncated() { return fail(invalid_data_error(kImageTruncated)); }
+
+// The top bit of a stored index marks it absent, whatever the other bits hold: 2^63 - 1 is the
+// largest index that can be present. The reader and the writer both decide by this test.
+bool marks_absent(std::uint64_t stored) { return (stored >> 63) != 0; }
 
 // Where the checksum begins in a source of `total` bytes; a source too short to hold one has
 // nothing to hash.
@@ -245,7 +249,7 @@
   auto value = read_u64();
   if (!value) return fail(value.error());
   // An absent index is a success holding an empty optional, distinct from a failed read.
-  if ((*value >> 63) != 0) return std::optional<std::uint64_t>();
+  if (marks_absent(*value)) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(*value);
 }
 
@@ -353,9 +357,14 @@
   return write_bytes({reinterpret_cast<const Byte*>(text.data()), text.size()});
 }
 
-// A present index must be below 2^63, or read_index would take it for an absent one.
+// A present index must be below 2^63, or read_index would take it for an absent one; a larger one
+// is refused with nothing written.
 Status BaseImageWriter::write_index(std::optional<std::uint64_t> index) {
-  return write_u64(index ? *index : kImageNoIndex);
+  if (!index) return write_u64(kImageNoIndex);
+  if (marks_absent(*index)) {
+    return fail(invalid_data_error(fmt::format("Образ базы: недопустимый индекс {}.", *index)));
+  }
+  return write_u64(*index);
 }
 
 }  // namespace qor
